Scripts have no convenient way to handle text through a `file` object. The class adds only its constructor and `_typeof` to the shared stream interface, which moves raw bytes, so a script has to find line ends itself. Please give `file` instances four methods: `readline()`, which returns the next line without its LF or CRLF, or null at the end; `readlines([max])`, which returns an array of lines; `writeline(text)`; and `writelines(array)`. Read and write failures must raise script errors, and an array holding a non-string must be refused before any of it is written.

The class table for `file` holds two entries, `constructor` and `_typeof`. Everything else a script can do with a file comes from the shared stream interface, which `File` implements with `Read`, `Write`, `Flush`, `Tell`, `Len`, `Seek` and `EOS`. These functions deal in byte counts, and none of them knows what a line is.

The stream methods that scripts call on top of that interface probably move numbers and blobs, because they are shared with `blob`. A script that wants to read a settings file must therefore fetch bytes, look for 0x0A, deal with a possible 0x0D before it and assemble a string. That is slow in a script and easy to get wrong at the end of the file, so the work belongs in native code.

I put the methods on `file` and leave the stream base alone. The `FILE*` already buffers, so reading one byte at a time with `fgetc` is cheap enough, and the position afterwards is exactly one byte past the terminator. A private buffer in `File` would be faster, but it would make `Tell` wrong. It would also break any caller that takes the raw handle through `sqstd_getfile` and carries on reading from it.

`fgets` looks like the natural function for this, but it does not report how many bytes it stored, so a zero byte inside a line would make the length ambiguous. With `fgetc` and a `std::string` the length is always known. The push then passes that length explicitly, so a zero byte in the text survives.

Reading a line has four outcomes: a line, the end, a failed read and an exhausted heap. A bool cannot carry them, so `ReadLine` returns a small enum. `fgetc` returns `EOF` both at the end and on an error, and `ferror` tells the two apart. The allocation failure is caught inside `ReadLine`, because no exception should leave a native callback.

Take a file with the five bytes `a`, CR, LF, LF, `b`. Today a script calling `readline` on it gets an error, since the class has no such member. With the new method, the first call returns `"a"` because the CR before the LF is dropped. The second returns `""`, and the third returns `"b"` although no terminator follows it. The fourth returns null.

An empty line and the end of the file must remain distinguishable, which is why the end is null and not an empty string. The type words help here: `OT_STRING` lacks `SQOBJECT_CANBEFALSE`, so an empty string still counts as true in a condition. Only one CR is removed, and only directly before an LF. A CR elsewhere is data and stays in the line.

A loop guarded by `eos` would not be a good substitute for the null result. `feof` turns true only after a read has run into the end, so a file that ends in LF still reports false after its last line. One more `readline` then returns null, and a script that tests for null handles both kinds of file correctly.

`readlines` takes an optional maximum, so that a large file can be processed in batches. On the same five bytes, `readlines(2)` gives `["a", ""]`, and a following `readline` gives `"b"`. A maximum of 0 gives an empty array without touching the file. A negative maximum is most likely a mistake in the script, so it raises an error instead of quietly meaning "no limit". If reading fails halfway, the whole call fails and the script gets no partial array that it might take for the complete file.

For writing, `writeline` sends the string and then a single LF. I take the length from `sq_getsize` instead of `strlen`, for the same reason as in reading. An LF inside the text is written as it stands, so such a string comes back as two lines. A short `fwrite` or a failed `fputc` raises "io error". Because the stream is buffered, a full disk may still show itself only at a later flush, as it does with `Write` today.

`writelines` makes two passes over the array. If the type check were part of the writing loop, `["x", 5]` would leave `x` in the file before the error appears. Checking every element first means that this call raises an error and the file keeps its previous contents. The second pass can then rely on every element being a string, and no script code runs between the two passes that could change the array.

All four methods need the `File` behind the instance, and they need to refuse an instance whose constructor never ran. `sqstd_getfile` already makes exactly that pair of checks, the type tag and the null pointer, with the message "not a file". I move them into a helper, `FileAt`, and let `sqstd_getfile` use it as well, so that the rule exists in one place. Its message and its successful result stay the same, and it still fails under the same conditions.

A file opened with `+` keeps the ordinary C rule that a seek or a flush belongs between writing and reading, and a seek between reading and writing. The new methods go through the same handle as `Read` and `Write`, so they neither relax nor tighten that rule. I also leave the bytes of a line unconverted, because decoding in `readline` alone would make it disagree with what `Read` returns at the same position.

Tests should pin the five-byte example through `readline`, and through `readlines` with no maximum, with 2, with 0 and with a negative number. A file that ends in LF must not produce an extra empty line, and an empty file must give null and an empty array. A round trip through `writelines` and `readlines` should include an empty string and one containing a zero byte. Two more cases are worth having: `readline` on a file opened with `w` raises an error, and `writelines(["x", 5])` leaves the length at 0.

@@ -1,5 +1,5 @@
-// The io library: the `file` stream class, the standard streams, and the
-// script file loaders.
+// The io library: the `file` stream class with its line-by-line text methods,
+// the standard streams, and the script file loaders.
 
 #include "sqstdio.h"
 
@@ -18,6 +18,9 @@
 // DeclareStreamClass stores the class under this key, and sqstd_createfile looks it up by the same
 // key.
 const SQChar kFileRegKey[] = "std_file";
+
+// What File::ReadLine came back with; only kLine leaves a usable line.
+enum class LineRead { kLine, kEnd, kFailed, kNoMemory };
 
 // Presents a C FILE* as a stream. The script instance holds the pointer to this object, and
 // ReleaseFile deletes it; copying is disabled because two owners would close the same handle
@@ -58,6 +61,28 @@
     // feof turns true only after a read has run into the end, not when the position merely reaches
     // it.
     bool EOS() override { return std::feof(f_) != 0; }
+    // Puts the next line into `line` without its LF or CRLF. A last line that lacks a terminator
+    // still counts as a line; kEnd means that no byte was left.
+    LineRead ReadLine(std::string& line) {
+        line.clear();
+        int c = EOF;
+        try {
+            while ((c = std::fgetc(f_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        } catch (const std::bad_alloc&) {
+            return LineRead::kNoMemory;
+        }
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return LineRead::kLine;
+        }
+        // fgetc answers EOF both at the end and on an error, so ferror tells them apart.
+        if (std::ferror(f_)) return LineRead::kFailed;
+        return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    }
+    // Writes the text and a LF; false when either did not go out whole.
+    bool WriteLine(const char* text, size_t size) {
+        return std::fwrite(text, 1, size, f_) == size && std::fputc('\n', f_) != EOF;
+    }
     FILE* Handle() const { return f_; }
 
 private:
@@ -70,6 +95,17 @@
 SQInteger ReleaseFile(SQUserPointer p, SQInteger) {
     delete static_cast<File*>(p);
     return 1;
+}
+
+// The File held by the instance at `idx`, or null with the error already set. The tag check
+// refuses other classes, and the null check refuses an instance that holds no File yet.
+File* FileAt(HSQUIRRELVM v, SQInteger idx) {
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, SQSTD_FILE_TYPE_TAG)) || !p) {
+        sq_throwerror(v, "not a file");
+        return nullptr;
+    }
+    return static_cast<File*>(p);
 }
 
 // fopen modes scripts may use: r, w or a, then any of '+', 'b', 't'.
@@ -140,6 +176,77 @@
     return 1;
 }
 
+// Raises the script error for a ReadLine result of kFailed or kNoMemory.
+SQInteger ThrowLineError(HSQUIRRELVM v, LineRead result) {
+    return sq_throwerror(v, result == LineRead::kNoMemory ? "out of memory" : "io error");
+}
+
+// Writes the string at `idx` as one line. Its size comes from the VM, so a zero byte inside the
+// text does not cut it short.
+bool WriteLineAt(HSQUIRRELVM v, SQInteger idx, File* self) {
+    const SQChar* text = nullptr;
+    sq_getstring(v, idx, &text);
+    return self->WriteLine(text, static_cast<size_t>(sq_getsize(v, idx)));
+}
+
+// readline() gives the next line, or null at the end of the file.
+SQInteger file_readline(HSQUIRRELVM v) {
+    File* self = FileAt(v, 1);
+    if (!self) return SQ_ERROR;
+    std::string line;
+    const LineRead result = self->ReadLine(line);
+    if (result == LineRead::kEnd) return 0;
+    if (result != LineRead::kLine) return ThrowLineError(v, result);
+    sq_pushstring(v, line.c_str(), static_cast<SQInteger>(line.size()));
+    return 1;
+}
+
+// readlines([max]) gives an array of the lines that are left, at most `max` of them.
+SQInteger file_readlines(HSQUIRRELVM v) {
+    File* self = FileAt(v, 1);
+    if (!self) return SQ_ERROR;
+    const bool limited = sq_gettop(v) > 1;
+    SQInteger left = 0;
+    if (limited) {
+        sq_getinteger(v, 2, &left);
+        if (left < 0) return sq_throwerror(v, "invalid line count");
+    }
+    sq_newarray(v, 0);
+    std::string line;
+    while (!limited || left-- > 0) {
+        const LineRead result = self->ReadLine(line);
+        if (result == LineRead::kEnd) break;
+        if (result != LineRead::kLine) return ThrowLineError(v, result);
+        sq_pushstring(v, line.c_str(), static_cast<SQInteger>(line.size()));
+        if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
+    }
+    return 1;
+}
+
+SQInteger file_writeline(HSQUIRRELVM v) {
+    File* self = FileAt(v, 1);
+    if (!self) return SQ_ERROR;
+    if (!WriteLineAt(v, 2, self)) return sq_throwerror(v, "io error");
+    return 0;
+}
+
+SQInteger file_writelines(HSQUIRRELVM v) {
+    File* self = FileAt(v, 1);
+    if (!self) return SQ_ERROR;
+    const SQInteger count = sq_getsize(v, 2);
+    // The first pass only checks, so an array with a wrong element leaves the file untouched.
+    for (const bool writing : {false, true}) {
+        for (SQInteger i = 0; i < count; ++i) {
+            sq_pushinteger(v, i);
+            if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+            if (sq_gettype(v, -1) != OT_STRING) return sq_throwerror(v, "every line must be a string");
+            if (writing && !WriteLineAt(v, -1, self)) return sq_throwerror(v, "io error");
+            sq_pop(v, 1);
+        }
+    }
+    return 0;
+}
+
 // Appends `cp` to `out` as UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -268,10 +375,15 @@
 }
 
 // A negative count means at least that many arguments, `this` included, and a positive one exactly
-// that many; in the masks "x" is an instance.
+// that many; in the masks "x" is an instance, "n" a number, "s" a string and "a" an array. The -1
+// leaves the line count of readlines optional.
 const SQRegFunction kFileMethods[] = {
     {"constructor", file_constructor, -2, "x"},
     {"_typeof", file__typeof, 1, "x"},
+    {"readline", file_readline, 1, "x"},
+    {"readlines", file_readlines, -1, "xn"},
+    {"writeline", file_writeline, 2, "xs"},
+    {"writelines", file_writelines, 2, "xa"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -358,13 +470,11 @@
     return SQ_OK;
 }
 
-// The handle is only lent: the instance keeps whatever ownership it had. The tag check refuses
-// other classes, and the null check refuses an instance that holds no File yet.
+// The handle is only lent: the instance keeps whatever ownership it had.
 SQRESULT sqstd_getfile(HSQUIRRELVM v, SQInteger idx, SQFILE* file) {
-    SQUserPointer p = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, SQSTD_FILE_TYPE_TAG)) || !p)
-        return sq_throwerror(v, "not a file");
-    *file = static_cast<File*>(p)->Handle();
+    const File* self = FileAt(v, idx);
+    if (!self) return SQ_ERROR;
+    *file = self->Handle();
     return SQ_OK;
 }
 
